In the HTML output, a tab is placed at the paragraph's next tab stop only when it arrives as a tab event. A tab character inside a run of paragraph text goes to the page as a raw tab. The browser then spaces it by its own rules, underlining runs straight through it, and tabs later on the line are measured from a wrong column. Tab characters within paragraph text should reach the same stops and get the same markup as other tabs, so that columns line up as the document intends. Runs without tab characters should come out as they do now.

The writer keeps the current character column in column_, and Tab() relies on it: it asks NextTabStop for the next stop, writes that many no-break spaces inside a span of class tab, and moves column_ to the stop. Text() has no such handling. It converts the whole run with cp_.Convert, passes the result to AppendMarked, and then adds codes.size() to column_. CodePage leaves a tab as a tab, so a tab character among the codes ends up raw in the page and is counted as one column.

That causes two visible faults. The browser decides how wide the raw tab is, by default with stops eight columns apart, regardless of the paragraph's own stops. After that, column_ no longer matches what the reader sees, so a later Tab() on the same line starts from the wrong position. DocumentSink documents the codes as passed on untranslated, and ParagraphLayout already states that a tab among the characters is a tab. The HTML writer should treat its input the same way.

Take the run "Qty\tPrice" at column 0 in a paragraph without stops of its own, where the default stops are five columns apart. At present the raw tab is written between the two words, and column_ becomes 3 + 1 + 5 = 9. A tab event that follows goes from 9 to 10 and writes one no-break space. With the change, "Qty" ends at column 3, the tab writes two no-break spaces to reach column 5, and "Price" ends at column 10. The following tab event then goes to column 15 with five no-break spaces.

Underlining is the second example. AppendMarked breaks underlined text at spaces only, so "A\tB" with kAttribute4 is one stretch today, and the u element covers the tab as well. When the run is split at the tab, "A" and "B" each get their own u element, and between them stands the tab span with four no-break spaces, not underlined. That agrees with the file's opening comment, which wants underlining under the words only.

I split the run in Text() and call the existing Tab() for each tab character. Tab() already does everything needed: it applies the attributes, writes the span, updates column_ and sets visible_. Its call to Open() is harmless, because the paragraph is already open by then. Expanding tabs inside AppendMarked would be worse, since that function knows neither the column nor the tab stops. Setting a tab size in the style sheet would not do either, because a paragraph's stops can be unevenly spaced and column_ would still be wrong.

The conversion moves to a small member, AppendRun, which handles one stretch without tabs and advances column_ by that stretch's length. The advance therefore has to leave the end of Text(), otherwise each stretch would be counted twice and a tab's own movement would be disturbed. The special-space branch gets its own advance, as it still writes one no-break space per code. Page marker text takes the same path as ordinary text, so its tab characters are placed as well.

The edge cases follow from the loop. A run without a tab gives one stretch covering all the codes, so its output and column are the same as now. An empty run never enters the loop and adds no text. Consecutive tab characters each advance to a further stop, and a tab at the start or end of a run creates no empty stretch. A bold or italic run containing a tab is written as several adjacent elements instead of one, which is longer but looks the same. The check that writes out buffer_ at 1 << 16 bytes still happens once per call, after the whole run.

A test should send "Qty\tPrice" as one run and expect two no-break spaces in a tab span, then send a tab event and expect five. Another should compare that run with the same content sent as text, tab event and text, which must give identical output. A third should pin the underlined "A\tB", with the tab outside both u elements.

@@ -1,7 +1,8 @@
 // One standalone HTML5 page. Word text is set in a monospaced font with
 // one character column per `ch`, so indents (144 twips to the column) and
-// tab stops can be placed exactly: a tab becomes the no-break spaces up to
-// the next stop. Attributes 2, 3 and 4 become <b>, <i> and <u> (underlining
+// tab stops can be placed exactly: a tab, also one among the characters of
+// a paragraph's text, becomes the no-break spaces up to the next stop.
+// Attributes 2, 3 and 4 become <b>, <i> and <u> (underlining
 // only under the words, never under the spaces a line may end with);
 // paragraph alignment codes 1 to 4 left, right, center and justify; cell
 // codes 0 to 2 left, right and center. Tables keep their stored column
@@ -143,6 +144,7 @@
         }
     }
     void Text(std::u16string_view codes, Attributes attributes, RunKind kind) override;
+    // Also called by Text, for each tab character within a run.
     void Tab(Attributes attributes) override {
         Open();
         const int32_t next = NextTabStop(format_.tabStops, column_);
@@ -220,6 +222,7 @@
         AppendEscapedHtml(out, utf8_);
     }
     void Open();
+    void AppendRun(std::u16string_view codes, Attributes attributes);
     void OpenRow() {
         if (!inTable_) return;
         OpenBody(buffer_);
@@ -279,6 +282,18 @@
     s += "</thead>\n";
 }
 
+// Characters with no tab among them: one column each.
+void HtmlWriter::AppendRun(std::u16string_view codes, Attributes attributes) {
+    // Converted in a buffer that only grows (resizing it down and up
+    // again would clear it each time).
+    if (utf8_.size() < 4 * codes.size() + 4) utf8_.resize(4 * codes.size() + 4);
+    const char *end = cp_.Convert(utf8_.data(), codes);
+    const std::string_view text(utf8_.data(), static_cast<size_t>(end - utf8_.data()));
+    if (!visible_ && text.find_first_not_of(' ') != std::string_view::npos) visible_ = true;
+    AppendMarked(buffer_, text, attributes);
+    column_ += static_cast<int32_t>(codes.size());
+}
+
 void HtmlWriter::Text(std::u16string_view codes, Attributes attributes, RunKind kind) {
     Open();
     if (kind == RunKind::kSpecialSpace) {
@@ -286,16 +301,20 @@
         for (size_t i = 0; i < codes.size(); ++i) buffer_ += "&nbsp;";
         CloseTags(buffer_, attributes);
         visible_ = true;
+        column_ += static_cast<int32_t>(codes.size());
     } else {
-        // Converted in a buffer that only grows (resizing it down and up
-        // again would clear it each time).
-        if (utf8_.size() < 4 * codes.size() + 4) utf8_.resize(4 * codes.size() + 4);
-        const char *end = cp_.Convert(utf8_.data(), codes);
-        const std::string_view text(utf8_.data(), static_cast<size_t>(end - utf8_.data()));
-        if (!visible_ && text.find_first_not_of(' ') != std::string_view::npos) visible_ = true;
-        AppendMarked(buffer_, text, attributes);
-    }
-    column_ += static_cast<int32_t>(codes.size());
+        // A tab character goes to the next stop, as a tab event does.
+        for (size_t i = 0; i < codes.size();) {
+            if (codes[i] == u'\t') {
+                Tab(attributes);
+                ++i;
+                continue;
+            }
+            const size_t j = std::min(codes.find(u'\t', i), codes.size());
+            AppendRun(codes.substr(i, j - i), attributes);
+            i = j;
+        }
+    }
     if (buffer_.size() >= 1 << 16) {
         out_.Write(buffer_);
         buffer_.clear();
